In a centred cell, the coordinate search builds the new c from the integral indices of the symmetry axis, even when a centring vector lies along that axis. The new c then spans two or more lattice points, and in a cubic system a and b are matched to that overlong c as well. The search should take the shortest lattice or centring vector along the axis as c, just as it already takes centring vectors for a and b. Cells without a centring along the chosen axis must keep their present c. For the affected cells, callers will see a smaller cell and a different transformation.

The search takes the integral axis indices of operation z, stores them in d, and uses d as the new c. The comment calls this the axis direction as a lattice vector, which is true but weaker than what is needed. In a primitive cell, an integral direction without a common factor is the shortest lattice vector along its line. In a centred cell it need not be, because a centring translation can lie on the same line at a fraction of the length. The vectors for a and b do not have this gap: the candidate loop starts from every entry of centrings. The two halves of the new basis therefore follow different ideas of the lattice.

A concrete case is a body-centred cell with edges of 10 and angles of 90 degrees, with a 3-fold axis along [111] and no cubic symmetry. At present d is (1, 1, 1), so c has length 17.32. The shortest vectors perpendicular to it are of the kind (1, -1, 0), with length 14.14, so the new cell has three times the old volume and holds six lattice points. The centring (½, ½, ½) becomes (0, 0, ½) in the new axes, a pure translation along c. With the shortest vector, c is (½, ½, ½) with length 8.66, and the cell holds three lattice points, as a hexagonal description of a rhombohedral lattice should.

The cubic case is worse, because the comment above d requires a and b to be as long as c. Take a primitive cubic lattice of edge 10 described in an A-centred cell of 10, 14.142 and 14.142, with the chosen 2-fold axis along [011]. Now d is (0, 1, 1) with length 20, so a and b are also sought at length 20, and the result is a cube of eight times the primitive volume. With c as (0, ½, ½), the length is 10, and (1, 0, 0) and (0, ½, -½) fit as a and b.

The cure is to divide the axis vector by n and ask whether the result is still a lattice vector, meaning that it differs from some centring by whole numbers. I try the largest n first, so the first hit is the shortest vector. The translations of a closed table with N entries in centrings, the null vector included, form a group of N elements, so n cannot exceed N. That gives a natural starting value without another constant. If only the null vector is present, the loop does not run and d comes back as it is.

I also considered looking for parallel vectors inside the existing candidate loop. That does not fit well, because zc and its length have to be settled before the perpendicular vectors are tested against them. Leaving the doubled c for a later cell reduction would not help the cubic case either, since a and b have by then been matched to the wrong length. A direct division also keeps the direction exact and needs no angular tolerance.

The centring list has to exist before c is chosen, so it moves ahead of d, and the candidate loop goes on using the same list. The comparison with whole numbers allows 0.01, the same tolerance that picks out the identity matrices for that list, so thirds entered with a few decimals still match. A null axis stays null after the division and still reaches the "Nullvector given:" message. The comment at the top and the one above d must both name the shortest vector along the axis.

A fractional third column should be no new demand on the change of axes, because a and b can already be centring vectors with fractional components. The bound on n relies on the table holding all products of its centrings. The group is probably completed before the search in a normal run, but that should be checked for the direct command. With an incomplete list, a shorter vector may be missed, and the search then falls back to the present c.

Tests should pin down the body-centred 3-fold case with c at 8.66 and the A-centred cubic case with all edges at 10. A primitive cell and a centred cell whose centring lies off the axis should both keep the c they get today.

@@ -1,5 +1,5 @@
-// Step C of the space-group determination: new axes from the highest symmetry axis and the
-// shortest lattice vectors perpendicular to it.
+// Step C of the space-group determination: new axes from the shortest lattice vector along the
+// highest symmetry axis and the shortest lattice vectors perpendicular to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +13,31 @@
 namespace latix {
 
 using namespace determination_detail;
+
+namespace {
+
+// True when v differs from one of the centrings (the null vector among them) by whole numbers.
+bool is_lattice_vector(const Vec3& v, const std::vector<Vec3>& centrings) {
+  for (const Vec3& c : centrings) {
+    Vec3 r = v - c;
+    if (std::all_of(r.begin(), r.end(),
+                    [](float x) { return std::fabs(x - std::round(x)) <= 0.01f; }))
+      return true;
+  }
+  return false;
+}
+
+// The shortest lattice or centring vector along the integral direction d. The centrings form a
+// group, so d is at most as many times that vector as there are centrings.
+Vec3 shortest_along(const Vec3& d, const std::vector<Vec3>& centrings) {
+  for (size_t n = centrings.size(); n > 1; --n) {
+    Vec3 v = d * (1.0f / static_cast<float>(n));
+    if (is_lattice_vector(v, centrings)) return v;
+  }
+  return d;
+}
+
+}  // namespace
 
 // ---- step C (coordinate system search) ----
 // Returns true when the basis was changed.
@@ -94,11 +119,16 @@
       }
     }
   }
-  // New c: the axis direction as a lattice vector; new a, b: the two shortest lattice or
-  // centring vectors perpendicular to it (at 120 degrees for 3- and 6-fold axes, at 90 for
-  // 4-fold and cubic ones, and as long as c in a cubic system).
-  Vec3 d{static_cast<float>(op(z).axis[0]), static_cast<float>(op(z).axis[1]),
-         static_cast<float>(op(z).axis[2])};
+  std::vector<Vec3> centrings{{0, 0, 0}};
+  for (int k = 2; k <= t_.count; ++k)
+    if (is_identity_matrix(op(k).w, 0.01f)) centrings.push_back(op(k).t);
+  // New c: the shortest lattice or centring vector along the axis; new a, b: the two shortest
+  // ones perpendicular to it (at 120 degrees for 3- and 6-fold axes, at 90 for 4-fold and
+  // cubic ones, and as long as c in a cubic system).
+  const auto& zaxis = op(z).axis;
+  Vec3 d = shortest_along(Vec3{static_cast<float>(zaxis[0]), static_cast<float>(zaxis[1]),
+                               static_cast<float>(zaxis[2])},
+                          centrings);
   Vec3 zc = m * d;
   float zl = length(zc);
   if (zl < 1e-6f) {
@@ -107,9 +137,6 @@
   }
   out("The plain perpendicular to z is searched for grid points.");
   std::vector<Vec3> cands;
-  std::vector<Vec3> centrings{{0, 0, 0}};
-  for (int k = 2; k <= t_.count; ++k)
-    if (is_identity_matrix(op(k).w, 0.01f)) centrings.push_back(op(k).t);
   const int range = 3;
   for (const Vec3& c : centrings)
     for (int i = -range; i <= range; ++i)
